The decoration screen's category names and unit counts sit in two separate lists in initData, matched only by position. Reading or changing one category means counting along both, and a slip gives it another's count. Each name should stand beside its count, with the stored values unchanged.

initData fills CATEGORY_NAME and CATEGORY_NUMS from two function-local arrays, names and counts. The only link between a name and its number is that both have the same index. The one count that differs, 19, sits in the middle of a row of 20s, so to learn that it belongs to "meat" I have to count positions in both lists. If someone reorders names and forgets counts, the code still compiles and a category silently gets the wrong count. That matters because UnitScrollView lists a category's icons for every index below its count: one too many asks for a unit picture that probably does not exist, and one too few hides a unit.

I want one array whose elements hold the name and the count together. A small aggregate with two named fields fits this better than std::pair, because .name and .count say what is copied where, while .first and .second would not. Keeping the two arrays and adding index comments would only describe the coupling, not remove it. The table is constant data, so it can go in the anonymous namespace beside the other constants, with one category per row. For the names and counts, initData is then left with just the copying loop.

CATEGORY_NAME and CATEGORY_NUMS themselves have to stay as they are, since UnitScrollView reads them by category index. The row order must also stay, because that index is the position in the table. The bound remains kCategoryCount, so an extra row fails to compile. A missing row still compiles, exactly as a short list does today, so the pairing is what improves here, not the length check.

For index 2, the present code takes "meat" from names[2] and 19 from counts[2]; the new code takes both from the single row {"meat", 19}. For index 4, both versions store "drink" and 20. A test should pin all five pairs after initData: bg 20, cheese 20, meat 19, vegetable 20 and drink 20, in that order.

@@ -36,6 +36,20 @@
 // Room kept between the top edge and the cup, for the buttons there.
 constexpr float kTopButtonsRoom = 130;
 
+// The categories in tab order: the stem of their picture names and how many
+// units each one has.
+struct CategoryUnits {
+  const char* name;
+  int count;
+};
+constexpr CategoryUnits kCategoryUnits[kCategoryCount] = {
+    {"bg", 20},
+    {"cheese", 20},
+    {"meat", 19},
+    {"vegetable", 20},
+    {"drink", 20},
+};
+
 void play(const char* name) { SoundPlayer::getInstance()->playEffect(name); }
 
 }  // namespace
@@ -48,11 +62,9 @@
   m_vTypeSprites.clear();
   for (int i = 0; i < kCategoryCount; ++i)
     if (Sprite* s = Sprite::create(listItem[i])) m_vTypeSprites.push_back(s);
-  static const char* const names[kCategoryCount] = {"bg", "cheese", "meat", "vegetable", "drink"};
-  static const int counts[kCategoryCount] = {20, 20, 19, 20, 20};
   for (int i = 0; i < kCategoryCount; ++i) {
-    CATEGORY_NAME[i] = names[i];
-    CATEGORY_NUMS[i] = counts[i];
+    CATEGORY_NAME[i] = kCategoryUnits[i].name;
+    CATEGORY_NUMS[i] = kCategoryUnits[i].count;
   }
   return true;
 }
